In the call list, Delete is the only key that does anything to the selected entry. To keep a caller's number, the user has to go through the party edits and press Enter there. Pressing Insert on a selected call should store its name and number in the first free phone-book entry and scroll the contact list to it. If the number is already in the phone book, scroll to that contact and say so instead of storing a duplicate. If the phone book is full, show the notice that Enter shows. A call without a number stores nothing. Delete and Enter keep working as they do.

onCallListKey has a single condition today: the key is Qt::Key_Delete, m_calls has a selected row, and backUpBefore agrees to BackupStep::DeleteCallListEntry. Any other key falls through and does nothing here. The only code in these functions that writes a contact is storeParty, which takes its party from partyNameEdit and partyNumberEdit. So a number in the call list reaches the phone book only by way of those two edits.

The shortest solution would be to call storeParty from the call list, but I decide against it. storeParty stores whatever the edits hold, and that may differ from the selected call, for example when the user has already typed over it. It may also store over an existing contact, which is why it has a BackupStep::ReplaceContact check. A key pressed on a call should store that call, so I read the name and number from m_calls with the same firstSelectedRow lookup that Delete uses.

Two parts of storeParty are still exactly what I need. One is the notice that the phone book is full. The other is the sequence of ensureRow, setRow and storeContact, which shows the row at once and then passes the party to the adapter. I move each into a function in the anonymous namespace and call it from both places. The header is not part of this work, so new member functions are out, and the functions receive the table, the adapter, the parent and the title as arguments. The notice keeps its text and its translation context, because it is still translated through MainWindow::tr.

For Enter, the order of operations stays the same. The backup question still comes before anything is shown or stored, and the texts of both edits are still read before the table row changes, since they are evaluated as the argument of the call. The comment about the row showing the edits at once has to become more general, because the row may now show a call's party as well.

The key is plain Insert. Ctrl+Insert and Shift+Insert are long-standing alternatives for copy and paste, so I reject Insert combined with Shift, Ctrl, Alt or Meta. I do not reject the keypad modifier, so that Insert on the numeric keypad works too. I also ignore auto-repeat: otherwise holding the key would store the call on the first event and then open the duplicate notice on the next one, which would look like a failure.

The duplicate check matters because the same number can easily occur in several calls, and phone-book entries are limited. I compare the call's number with the number in each row of the contact table, as written. This means that a number with a country prefix and the same line without it count as different. Treating them as equal would need rules about prefixes that nothing in this code provides, and a wrong match would refuse a number that the user really wants to keep. The comparison goes through the table because number(row) already gives the text of a row there, and the row count comes from the table's model.

The order of the checks is deliberate. A call with an empty number is dismissed first, with a debug message only. This also keeps rows without a number out of the comparison, since an empty number would match any contact row that shows none. The duplicate check comes next, before the search for a free entry, so that a full phone book that already holds the number reports the more useful fact. Only then does firstFreeContact decide between storing and the notice that the phone book is full.

Take a phone book with contacts in rows 0 and 1 and row 2 free, and a selected call with the name "Reception" and the number "0301234567". Under the present code, Insert fails the comparison with Qt::Key_Delete, and the phone book stays as it is. Under the new code, no contact row shows that number, firstFreeContact gives 2, row 2 shows "Reception" and "0301234567", and storeContact receives row 2 with that party.

If the user presses Insert on the same call again, the search finds row 2. The contact list scrolls to it, a notice says that the number 0301234567 is already in the phone book, and storeContact is not called. The call list itself does not change in either case, because the entry is copied and not moved.

The user also needs a sign that something happened, since the new contact may lie below the visible part of the list. I scroll to the row but do not select it. Selecting a contact probably makes it the active party, as selecting a row elsewhere in the window does, and a key that stores a call should not replace what the user has in the party edits. No backup is needed on this path, because the target is always a free entry, and storeParty likewise asks only when the entry is not empty.

One dependency remains to be checked. firstFreeContact presumably reads the adapter's record, so two different calls stored in quick succession get separate rows only if storeContact updates that record promptly. Enter relies on the same behaviour when it stores into a free entry, so I add no separate bookkeeping here.

Tests should pin down that Insert on a call stores its name and number in the first free row and leaves the party edits alone. They should also cover a number that is already present, a full phone book and a call without a number, none of which may reach storeContact. Ctrl+Insert and an auto-repeated Insert should do nothing here. For Enter, one check that the notice and the stored party are unchanged guards the shared functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's phone book and call list: picking a party, storing the edits with Enter over the
-// contact being edited or into a free entry, the number edit's character filter, and deleting entries.
+// contact being edited or into a free entry, the number edit's character filter, storing a call in the
+// phone book with Insert, and deleting entries.
 #include "ui/main_window.h"
 
 #include "link/adapter_port.h"
@@ -9,6 +10,7 @@
 
 #include "ui_main_window.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -20,6 +22,13 @@
 bool isEnterKey(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Insert alone, as with Ctrl or Shift it stands for copy or paste. A key held down counts once.
+bool isStoreCallKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Insert && !(key.modifiers() & others) && !key.isAutoRepeat();
 }
 
 // Whether the number edit takes the key: digits, '+', and keys that type no character (Backspace,
@@ -36,6 +45,39 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+');
     });
+}
+
+// The first of the list's `rowCount` rows that shows `number`, or -1. Numbers are compared as written.
+int rowWithNumber(const PartyTable &list, int rowCount, const QString &number)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (list.number(row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls only: the selection, and with it the party being edited, stays the user's.
+void scrollToRow(QAbstractItemView &view, int row)
+{
+    view.scrollTo(view.model()->index(row, 0));
+}
+
+void tellPhoneBookFull(QWidget *parent, const QString &title)
+{
+    qCDebug(lcUi) << "party not stored: the phone book is full";
+    informationBox(parent, title,
+                   MainWindow::tr("The phone book is full, so nothing was stored. To replace a contact, select it in the "
+                                  "contact list, edit it and press Enter; or delete one first."));
+}
+
+// The row shows the party at once; the next refresh shows what the record holds.
+void storeInRow(PartyTable &contacts, AdapterPort &adapter, int row, const Party &party)
+{
+    contacts.ensureRow(row);
+    contacts.setRow(row, party.name, party.number);
+    qCDebug(lcUi) << "store the party in phone-book row" << row;
+    adapter.storeContact(row, party);
 }
 
 } // namespace
@@ -74,20 +116,12 @@
     if (row < 0)
         row = firstFreeContact();
     if (row < 0) {
-        qCDebug(lcUi) << "party not stored: the phone book is full";
-        informationBox(this, m_applicationTitle,
-                       tr("The phone book is full, so nothing was stored. To replace a contact, select it in the "
-                          "contact list, edit it and press Enter; or delete one first."));
+        tellPhoneBookFull(this, m_applicationTitle);
         return;
     }
     if (!isEmptyEntry(m_adapter.record().contact[row]) && !backUpBefore(BackupStep::ReplaceContact))
         return;
-    // The row shows the edits at once; the next refresh shows what the record holds.
-    const Party party{m_ui->partyNameEdit->text(), m_ui->partyNumberEdit->text()};
-    m_contacts.ensureRow(row);
-    m_contacts.setRow(row, party.name, party.number);
-    qCDebug(lcUi) << "store the party in phone-book row" << row;
-    m_adapter.storeContact(row, party);
+    storeInRow(m_contacts, m_adapter, row, {m_ui->partyNameEdit->text(), m_ui->partyNumberEdit->text()});
 }
 
 void MainWindow::onPhoneBookKey(const QKeyEvent &key)
@@ -103,6 +137,33 @@
 {
     if (key.key() == Qt::Key_Delete && m_calls.firstSelectedRow() >= 0 && backUpBefore(BackupStep::DeleteCallListEntry))
         deleteSelectedRow(m_calls, &AdapterPort::deleteCall);
+    if (!isStoreCallKey(key))
+        return;
+    const int call = m_calls.firstSelectedRow();
+    if (call < 0)
+        return;
+    // The call's own row is read, not the party edits, which the user may have changed since.
+    const Party party{m_calls.name(call), m_calls.number(call)};
+    if (party.number.isEmpty()) {
+        qCDebug(lcUi) << "call not stored: it has no number";
+        return;
+    }
+    QAbstractItemView &book = *m_contacts.widget();
+    const int known = rowWithNumber(m_contacts, book.model()->rowCount(), party.number);
+    if (known >= 0) {
+        scrollToRow(book, known);
+        informationBox(this, m_applicationTitle,
+                       tr("The number %1 is already in the phone book, so nothing was stored.").arg(party.number));
+        return;
+    }
+    const int row = firstFreeContact();
+    if (row < 0) {
+        tellPhoneBookFull(this, m_applicationTitle);
+        return;
+    }
+    // A free entry holds nothing to back up.
+    storeInRow(m_contacts, m_adapter, row, party);
+    scrollToRow(book, row);
 }
 
 void MainWindow::deleteSelectedRow(PartyTable &list, void (AdapterPort::*deleteEntry)(int))
